The file dialog tests barely cover saving. No test chooses a name in the save dialog. As a result, nothing shows that a new name comes back as a full path with its suffix, or that the save dialog offers the filter it was given. Nothing checks either that the folder of a saved file is where the next dialog starts, which the desktop promises for open and save alike. Please cover these cases, so that a fault on the save side cannot pass unnoticed. A file dialog that a test finds but leaves open should be cancelled, not block the run.

The typed-name test covers only the open dialog. It calls `openFileName`, types into `fileNameEdit`, presses Return, and compares both the filter and the returned path. Nothing comparable exists for `saveFileName`, although `QtDesktop` offers both calls with the same `FileDialogRequest`, and the program writes a reading to whatever path the save dialog returns.

The folder test has the same bias. Its helper lambda `dialog` accepts either member function, and its last steps and expected list follow where dialogs start. The choice that moves the remembered folder is made in an open dialog. The earlier save steps are probably all cancelled, which I should confirm against the whole function. The header says that `m_lastFolder` is the folder of the file last chosen in an open or save dialog, so half of that promise has no check.

A concrete fault shows the gap. Suppose `saveFileName` returned the right path but never stored its folder. The present expected list has six entries: home, documents twice, the `elsewhere` folder twice, then documents. Only the open choice moves the folder in that sequence, so all six entries would still match and the test would pass.

With the new steps, the seventh dialog is a save that starts in documents and takes `b.bsr` in a separate temporary folder, `savedTo`. The eighth and ninth dialogs, one open and one save, are then expected to start in `savedTo.path()`. Under the fault above, both would start in documents, so the comparison would fail at the eighth entry.

I put these steps after the existing ones on purpose. The step after `elsewhere.reset()` checks the fallback when the last folder no longer exists. A save before that point would make `savedTo` the last folder, which still exists, and the fallback would no longer be exercised. Appending keeps the first six entries exactly as they are and adds three after them.

The typed-name side needs its own test rather than more rows in the open one. The open test's data column calls an empty `chosen` a file that is not found, and its checks are about warnings. A save is the opposite case: a name that no file has yet is the normal input. Mixing the two would need an extra column and branches in a body that already has one.

The new test has two rows. In an empty temporary folder, typing `reading` should give that folder's `reading.bsr`, because the request carries `bsr` as its `defaultSuffix`. Typing `reading.bsr` should give the same path, not `reading.bsr.bsr`. The two rows together catch both a missing suffix and a doubled one. The suffix rule for saving is what the request's field implies; I expect `saveFileName` to pass it on to the Qt dialog just as the open side evidently uses it.

I deliberately keep to names that do not exist yet. Saving over an existing file normally makes `QFileDialog` ask for confirmation in a nested message box, and neither the interface nor these tests say how the program treats that question. A test of it would rest on a guess, and an unanswered box would block the test.

The same test also compares the name filters with `m_request.filter`, as the open test does for its own dialog. With the request used here, both dialogs must offer `Karunel (*.bsr)`. The check costs little, and it catches a save dialog that ignores the request's filter.

A third copy of the scaffolding would be awkward. Both existing tests start a zero timer, fetch `QApplication::activeModalWidget()`, cast it to `QFileDialog`, verify it and then act on it. They also spell out the same request. I therefore move the timer and the lookup into one private member, `askFor`, which takes the desktop, the member function and an action to run on the dialog. The request becomes the member `m_request`.

`askFor` is also the right place to close leftovers. Today the open test rejects its dialog only at the end of the timer's callback. `QVERIFY(name)` returns from that callback when it fails, so the reject is skipped and the modal dialog stays up with nobody to close it. Once the action is a separate function, a failing check inside it returns to `askFor`, which then rejects any dialog that is still visible. The folder test gains the same safety if `accept()` does not close the dialog.

One case stays as it was: if no `QFileDialog` is found at all, `QVERIFY(dialog)` fails and there is nothing to reject. The lifetimes also stay sound. The timer's callback captures the parameters of `askFor` by reference, and they live until the desktop call returns, which happens only after the modal dialog has finished. The action passed in is a temporary of the calling expression, so it lives that long too.

In the folder test, an empty `take` now just returns from the action and `askFor` does the cancelling, so the outcome is the same. For a file to take, `selectFile` followed by `accept()` stays as it is. `selectFile` also suits a new name, since it moves the dialog to that folder and puts the name in the edit even when the file does not exist. That makes it usable for the save step without writing `b.bsr` first.

No existing expectation becomes weaker. The open test still compares its filter, its path and its warnings, and the folder test keeps its six starting folders in order. Besides the tests, only the opening comment changes, because it should now mention what the save dialog does with a new name. The one new include is `<functional>`, for the `std::function` parameter of `askFor`.

@@ -1,5 +1,6 @@
-// The desktop's own dialogs: the open dialog takes a typed name as it stands, and every file
-// dialog starts in the person's own folders.
+// The desktop's own dialogs: the open dialog takes a typed name as it stands, the save dialog
+// gives a new name its suffix, and every file dialog starts in the person's own folders or
+// where a file was last chosen.
 #include "../support/files.h"
 #include "../support/program_test.h"
 
@@ -16,12 +17,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace karunel;
 
 class QtDesktopTest : public ProgramTest {
     Q_OBJECT
+
+private:
+    // Either of the desktop's file dialogs.
+    using Ask = QString (QtDesktop::*)(const FileDialogRequest &);
+
+    const FileDialogRequest m_request{
+        QStringLiteral("Select the source file"), QStringLiteral("Karunel (*.bsr)"), QStringLiteral("bsr")};
+
+    // Asks for a file and runs `act` on the dialog once it is up; a dialog that `act` leaves
+    // open is cancelled. Returns the path that the desktop gives.
+    QString askFor(QtDesktop &desktop, Ask ask, const std::function<void(QFileDialog *)> &act)
+    {
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        return (desktop.*ask)(m_request);
+    }
 
 private slots:
     void openDialogTakesATypedNameAsItStands_data()
@@ -52,9 +75,8 @@
 
         QString dialogFilter;
         QStringList warnings;
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QtDesktop desktop;
+        const QString path = askFor(desktop, &QtDesktop::openFileName, [&](QFileDialog *dialog) {
             dialogFilter = dialog->nameFilters().join(QLatin1Char(';'));
             dialog->setDirectory(dir.path());
             QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -69,12 +91,7 @@
                 }
             });
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
         });
-        QtDesktop desktop;
-        const QString path = desktop.openFileName({QStringLiteral("Select the source file"),
-            QStringLiteral("Karunel (*.bsr)"), QStringLiteral("bsr")});
 
         QCOMPARE(dialogFilter, QStringLiteral("Karunel (*.bsr)"));
         QCOMPARE(path, chosen.isEmpty() ? QString() : dir.filePath(chosen));
@@ -84,6 +101,35 @@
         } else {
             QVERIFY(warnings.isEmpty());
         }
+    }
+
+    void saveDialogGivesANewNameItsSuffix_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("a name without its suffix") << "reading";
+        QTest::newRow("a name with its suffix") << "reading.bsr";
+    }
+
+    // A name that no file has yet is what a save is for: the dialog takes it.
+    void saveDialogGivesANewNameItsSuffix()
+    {
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+
+        QString dialogFilter;
+        QtDesktop desktop;
+        const QString path = askFor(desktop, &QtDesktop::saveFileName, [&](QFileDialog *dialog) {
+            dialogFilter = dialog->nameFilters().join(QLatin1Char(';'));
+            dialog->setDirectory(dir.path());
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+
+        QCOMPARE(dialogFilter, m_request.filter);
+        QCOMPARE(path, dir.filePath(QStringLiteral("reading.bsr")));
     }
 
     // A dialog starts in the folder of the file last chosen, while that folder exists; else in
@@ -101,23 +147,18 @@
         QVERIFY(writeFile(reading, "xjhxnU\r\n"));
 
         QtDesktop desktop;
-        const FileDialogRequest request{
-            QStringLiteral("Select the source file"), QStringLiteral("Karunel (*.bsr)"), QStringLiteral("bsr")};
+        QTemporaryDir savedTo;
+        const QString newReading = savedTo.filePath(QStringLiteral("b.bsr"));
         QStringList startedIn;
         // Opens a dialog that notes its folder, then takes the file or, with none, is cancelled.
-        const auto dialog = [&](QString (QtDesktop::*ask)(const FileDialogRequest &), const QString &take) {
-            QTimer::singleShot(0, this, [&] {
-                auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                QVERIFY(shown);
+        const auto dialog = [&](Ask ask, const QString &take) {
+            return askFor(desktop, ask, [&](QFileDialog *shown) {
                 startedIn << shown->directory().absolutePath();
-                if (take.isEmpty()) {
-                    shown->reject();
+                if (take.isEmpty())
                     return;
-                }
                 shown->selectFile(take);
                 static_cast<QDialog *>(shown)->accept(); // as the Open or Save button does
             });
-            return (desktop.*ask)(request);
         };
 
         dialog(&QtDesktop::openFileName, {});
@@ -128,9 +169,12 @@
         dialog(&QtDesktop::openFileName, {});
         elsewhere.reset();
         dialog(&QtDesktop::openFileName, {});
+        QCOMPARE(dialog(&QtDesktop::saveFileName, newReading), newReading);
+        dialog(&QtDesktop::openFileName, {}); // a save moves the folder for both dialogs
+        dialog(&QtDesktop::saveFileName, {});
         QCOMPARE(startedIn,
             (QStringList{QDir(home.path()).absolutePath(), documents, documents, elsewherePath, elsewherePath,
-                documents}));
+                documents, documents, savedTo.path(), savedTo.path()}));
     }
 };
 
